While a download or upload is running, the state line gives only raw counts such as "1234 of 5678 bytes in 3.2 s". Anyone waiting for a large transfer has to work out for themselves how far it is and when it will end.

Show the percentage done, the average rate and an estimated time left in that line, before any error or retry details. Leave out figures the counts cannot support, such as a percentage without a known total or a rate in the first second. Cancelling jobs, file-information jobs, finished jobs and outcome texts keep their present wording.

For a job whose running field is not 0, text_state returns "running: " or "cancelling: ", the job kind, and whatever text_outcome makes of the exec_info_t. text_outcome prints the transferred count, the total if it is known, the elapsed seconds and the details. That wording suits a finished job, where the counts are the result. For a job still in progress, the reader wants to know how far it is and how long it will take, and has to calculate both.

All the inputs are already in the record. total_size, transferred_size and elapsed_time give a percentage, an average rate and, from the rate and the missing bytes, an estimate of the time left. Nothing needs to be remembered between calls, which matters because the comment at the top of the file promises exactly that. It also rules out a rate over the last few seconds, since that needs an earlier sample.

The simplest idea is to put the new figures into text_outcome itself, but that function has other callers. The event code builds its line for an ended job from it, and the job commands print it next to the URL or file name. An estimate of time left makes no sense there, and a unit test pins its result for given counts. So text_outcome has to return what it returns today, and only text_state may choose the longer form.

Appending the figures to the end of text_outcome's result inside text_state would also work, but it reads badly. With retries, the line would say "in 3.2 s, 4 retries, 21%", which separates the percentage from the counts it belongs to. I prefer to have the counts and seconds built by a helper, amounts, that both forms share. text_outcome then becomes amounts followed by the details, and the running form puts its figures between the two.

The joining helper add needs one small extension for this. Today it puts ", " before every item but the first, even if the item is empty, so text_outcome tests details.empty() itself. Each of the new figures can be missing, so the test belongs in add: an empty item is left out. With a non-empty item, add does what it did before. text_outcome can then pass the details straight in, and its result does not change, because amounts is never empty and the separator is the same.

The percentage needs a known total, and text_bytes turns negative values and NaN into 0, so a total of 0 covers both unknown and nonsensical values. If more has been transferred than the total says, the total is evidently wrong, and I show no percentage rather than 104%. Otherwise the figure is rounded down. Rounding to nearest would print 100% for 999 of 1000 bytes, and people read 100% as finished. For enormous counts, the division in double can itself round up to 100, so the value is also held at 99 until the counts are equal.

The rate is the transferred bytes divided by the elapsed seconds, printed through text_size with "/s" behind it. In the first second the quotient mostly reflects connection set-up and buffering, and at 0 seconds it is not defined at all. I therefore require at least one second. That comparison also fails for NaN and negative values, and an upper bound on the seconds excludes infinity. A rate of 0 after a second is still shown, because "0 B/s" tells the reader that nothing has arrived yet.

The time left is the number of missing bytes divided by that rate. It needs missing bytes and a rate above 0, so an unknown total, a complete count and a transfer that has not moved all give no estimate. I round it up to whole seconds, so that the line does not say "0:00 left" while bytes are still missing. The word "about" in front makes clear that it is an estimate from an average.

There is a trap in text_duration: it prints "0:00" for values from 1e9 seconds up. A transfer that crawls towards a huge total could reach that, and "about 0:00 left" would be the exact opposite of the truth. So I give the bound a name, DURATION_LIMIT, use it in text_duration without changing its value, and drop any estimate that reaches it. With a shared constant, the two places cannot drift apart.

Take a running download with a total of 5678 bytes, 1234 transferred, 3.2 seconds elapsed and no details. Today the line is "running: download, 1234 of 5678 bytes in 3.2 s". The share is 21.7 percent, the rate is 385.625 bytes per second, and the 4444 missing bytes take about 11.5 seconds. The new line is "running: download, 1234 of 5678 bytes in 3.2 s, 21%, 386 B/s, about 0:12 left".

For a larger case, take an upload at 4294967296 of 5368709120 bytes after 61.25 seconds, with retry_count 4 and no libcurl failure. Today it ends with "in 61.2 s, 4 retries". In the new form it ends with "in 61.2 s, 80%, 70.1 MB/s, about 0:16 left, 4 retries". If the same upload has no known total, the percentage and the estimate disappear, and only the rate stands between the seconds and the retries.

Two kinds of running job keep today's text. A job with cancel set is about to stop, so an estimate of when it would have finished is misleading. For JOB_DL_FILE_INFO, the bytes are probably those of a listing, and their rate does not help anyone. text_state therefore uses the new form only for JOB_DOWNLOAD and JOB_UPLOAD with cancel equal to 0. The line for an idle daemon with a last job still goes through text_outcome.

The average is only as good as the counters. If a resumed upload counts the part that was already on the server, the rate comes out too high and the time left too short. If a retry resets the byte count but not the seconds, the error goes the other way. How the daemon fills these fields still has to be checked, but "about" is honest in either case. The plain state output and the event line built from text_state both gain the figures, while the JSON state is made by its own function and should not be affected.

Tests should pin the two examples above as whole lines. Further cases are an unknown total, an elapsed time of 0.5 seconds, which shows the percentage but no rate, 999 of 1000 bytes giving 99%, equal counts giving 100% without a time left, and more transferred than the total. A cancelling download and a running file-information job should be compared with their present texts. One case with 1 byte of 1e12 after 10 seconds should show that no estimate appears, since it would be about 1e13 seconds.

@@ -1,8 +1,10 @@
 /*
  * Turns the daemon's wire records into one-line texts for people. Helpers in the anonymous
  * namespace format printf patterns into a fixed buffer, join items with commas, and render
- * permissions and dates. The public functions build on one another: text_state calls text_outcome,
- * which calls text_bytes and text_details. Nothing is kept between calls.
+ * permissions, dates and the progress of a transfer. The public functions build on one another:
+ * text_state calls text_outcome, or progress while a file is moving, and both start with the same
+ * amounts and end with text_details. Nothing is kept between calls, so rates are averages since the
+ * start of the job.
  */
 #include "tools/text.h"
 
@@ -16,6 +18,12 @@
 
 namespace
 {
+
+// Seconds from here up are no duration: text_duration prints them as "0:00".
+constexpr double DURATION_LIMIT = 1e9;
+
+// In a job's first second, an average rate tells more about its start than about the transfer.
+constexpr double RATE_MIN_SECONDS = 1;
 
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -30,8 +38,12 @@
     return text;
 }
 
-// The first item goes in bare; every later one follows ", ".
-void add(std::string &list, const std::string &item) { list += (list.empty() ? "" : ", ") + item; }
+// The first item goes in bare; every later one follows ", ". An empty item is left out.
+void add(std::string &list, const std::string &item)
+{
+    if (!item.empty())
+        list += (list.empty() ? "" : ", ") + item;
+}
 
 // "rw-r--r--" from 0x644; what stands left of the three digits (setuid and its like) is added as it is.
 std::string permissions(int32_t attributes)
@@ -63,6 +75,70 @@
     }
     if (is_in(file.hour, 0, 36) && is_in(file.minute, 0, 59))
         text += format(" %02d:%02d", file.hour, file.minute);
+    return text;
+}
+
+// "1234 of 5678 bytes in 3.2 s", for running and ended jobs alike.
+std::string amounts(const exec_info_t &info)
+{
+    const auto done = static_cast<long long>(text_bytes(info.transferred_size));
+    const auto total = static_cast<long long>(text_bytes(info.total_size));
+    // A total of 0 means unknown, so only the transferred count is shown.
+    const std::string bytes =
+        total > 0 ? format("%lld of %lld bytes", done, total) : format("%lld bytes", done);
+    return bytes + format(" in %.1f s", info.elapsed_time);
+}
+
+// "21%"; "" when the total is unknown, or wrong because more than that has moved.
+std::string share(const exec_info_t &info)
+{
+    const auto done = static_cast<double>(text_bytes(info.transferred_size));
+    const auto total = static_cast<double>(text_bytes(info.total_size));
+    if (total <= 0 || done > total)
+        return "";
+    if (done == total)
+        return "100%";
+    // Rounded down, because 100% reads as finished: 999 of 1000 bytes give "99%". The limit of 99 is
+    // for huge counts, where the division itself can round up to 100.
+    return format("%.0f%%", fmin(floor(100 * done / total), 99));
+}
+
+// Bytes per second since the start of the job; -1 while it is too early to tell, or when the time is
+// no time. NaN fails the comparisons.
+double average_rate(const exec_info_t &info)
+{
+    const double seconds = info.elapsed_time;
+    if (seconds >= RATE_MIN_SECONDS && seconds < DURATION_LIMIT)
+        return static_cast<double>(text_bytes(info.transferred_size)) / seconds;
+    return -1;
+}
+
+// "about 0:12 left" if the rest moves at the average rate; "" when that cannot be told.
+std::string time_left(const exec_info_t &info)
+{
+    // Not above 0 when the total is unknown, reached or exceeded.
+    const auto missing =
+        static_cast<double>(text_bytes(info.total_size) - text_bytes(info.transferred_size));
+    const double rate = average_rate(info);
+    if (missing <= 0 || rate <= 0)
+        return "";
+    // Rounded up, so that "0:00" never stands beside missing bytes.
+    const double seconds = ceil(missing / rate);
+    return seconds < DURATION_LIMIT ? "about " + text_duration(seconds) + " left" : "";
+}
+
+// text_outcome for a file on its way:
+// "1234 of 5678 bytes in 3.2 s, 21%, 386 B/s, about 0:12 left", and the details.
+std::string progress(const exec_info_t &info)
+{
+    std::string text = amounts(info);
+    add(text, share(info));
+    // A rate of 0 is shown: it tells that nothing has moved yet.
+    const double rate = average_rate(info);
+    if (rate >= 0)
+        add(text, text_size(rate) + "/s");
+    add(text, time_left(info));
+    add(text, text_details(info));
     return text;
 }
 
@@ -90,9 +166,9 @@
 
 std::string text_duration(double seconds)
 {
-    // Non-positive values, NaN and values from 1e9 up print as "0:00". For 3723, the result is
-    // "1:02:03".
-    const auto whole = seconds > 0 && seconds < 1e9 ? lround(seconds) : 0;
+    // Non-positive values, NaN and values from DURATION_LIMIT up print as "0:00". For 3723, the
+    // result is "1:02:03".
+    const auto whole = seconds > 0 && seconds < DURATION_LIMIT ? lround(seconds) : 0;
     if (whole < 3600)
         return format("%ld:%02ld", whole / 60, whole % 60);
     return format("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -134,13 +210,9 @@
 
 std::string text_outcome(const exec_info_t &info)
 {
-    const auto done = static_cast<long long>(text_bytes(info.transferred_size));
-    const auto total = static_cast<long long>(text_bytes(info.total_size));
-    // A total of 0 means unknown, so only the transferred count is shown.
-    std::string text = total > 0 ? format("%lld of %lld bytes", done, total) : format("%lld bytes", done);
-    text += format(" in %.1f s", info.elapsed_time);
-    const std::string details = text_details(info);
-    return details.empty() ? text : text + ", " + details;
+    std::string text = amounts(info);
+    add(text, text_details(info));
+    return text;
 }
 
 std::string text_state(const module_info_t &module_info, const exec_info_t &exec_info)
@@ -148,9 +220,15 @@
     if (module_info.exec == JOB_NONE)
         return "idle, no job since the daemon started";
     const std::string kind = text_job_kind(module_info.exec);
-    if (module_info.running != 0)
+    if (module_info.running != 0) {
+        // A job asked to stop will not move the rest, and a file-information job moves no file, so
+        // neither gets a rate or a time left.
+        const bool moves_file = module_info.exec == JOB_DOWNLOAD || module_info.exec == JOB_UPLOAD;
+        if (module_info.cancel == 0 && moves_file)
+            return "running: " + kind + ", " + progress(exec_info);
         return (module_info.cancel != 0 ? "cancelling: " : "running: ") + kind + ", " +
                text_outcome(exec_info);
+    }
     return "idle, last job: " + kind + ", " + text_outcome(exec_info) + ", " +
            result_text(module_info.result);
 }
